The ranking tests check stored vectors only for an index that is intact, was made by the same encoder profile, and holds an entry for each candidate in the same order. A ranking that matched entries by position, trusted vectors of another language or encoder revision, or believed a damaged file would still pass, and users would get wrong scores without any error. Please cover a partly filled index, candidates and keys in another order, entries of a foreign profile, and a truncated or altered index file. Also check that a ranking writes no index file itself and returns the stored vectors unchanged.

`StoredVectorsAreReused` ranks two texts without an index file, publishes an entry for `keys[0]` and one for `keys[1]`, and ranks the same texts with the same keys again. That proves that stored vectors can be used. It says little about when they must not be used, and that is the more dangerous side of a cache. A stored vector that reaches the wrong candidate produces a plausible number and no error at all.

The first gap is the matching itself. The entries are published in the order of the candidates, and both candidates have one. Suppose the ranking took entry 0 for candidate 0 and entry 1 for candidate 1 without looking at the keys. The second ranking in that test would give the same scores. The comment there says that vectors are found again by key, but the data cannot tell a lookup by key from a lookup by position.

The second gap is the profile. The test publishes with `*first.profile` and then ranks the same English query, so the stored profile always fits. A vector made for Chinese, or by another encoder revision, also has 512 values and can be multiplied with an English query vector without complaint. The result would be meaningless. The encoder's header says that its revision is raised whenever its vectors change, so a cache that ignored the revision would defeat that rule.

The third gap is the file. The index header promises that the file is verified on every read and that any fault reads as absent, with "corrupt" among the load statuses. From the ranking's point of view this means that damage costs time and not correctness: the vectors are computed again and the report says why. That promise deserves a check at the level where the scores come out.

All three cases need a stored vector that cannot be mistaken for a computed one. The present test already has the right device, because it negates the query's own vector, which must score -1. It applies it only to the French text, which is never computed under an English query. The device works just as well for an English candidate, provided that its computed score is clearly different. "a blue car parked in the street" shares words with the query, and I compare against its freshly computed score, so the two outcomes are easy to tell apart.

I therefore move the negation into `opposite_vector` and let the existing test use it too. The alternative is to repeat the ranking of the query against itself and the loop in each new test, which would hide what each test is about. `computed_score` does the same for the other side: it ranks `kCandidate` without an index and returns the score that is right whenever the stored vector has to be ignored. The temporary directory, the database file and the index path move into a small `StoredIndex` struct, since four tests need them.

`expect_index_use` checks the status, `index_read`, the numbers of reused and generated vectors, and every score together. Checking the scores alone would not be enough. A run could compute a vector that it should have reused and still return the right score when both agree. Checking the counters alone would not be enough either, because one hit may have gone to the wrong candidate. The tolerance of 1e-6 is the one that the existing check against -1 uses.

For the matching I publish one entry, for `keys[1]`, holding the opposite vector. Ranking `{kQuery, kCandidate}` with `keys[0]` and `keys[1]` must give 1 and -1, with one vector reused and one generated. A lookup by position would find the single entry at position 0 and give the query text -1 instead of 1. Reversing texts and keys together must give -1 and 1, so the result also has to follow the input order.

Two further calls separate key from text. When the same two texts arrive with their keys exchanged, the query text carries `keys[1]` and must score -1, while `kCandidate` gets its computed score. This looks odd, but it is what a key means: the caller vouches that the key identifies the text. The last call uses `keys[2]`, which the file does not hold. The index is still "loaded", but nothing is reused and one vector is generated.

For the profile I start in memory with `native_rank`. With `kProfile`, which is English, revision 1 and 512 dimensions, the candidate scores -1 from the stored vector. Then only `index.profile` changes, first to language 2 and then to revision 2, and the candidate must get its computed score with nothing reused. Because the entry stays the same, the profile is the only possible cause of the difference. Working in memory also avoids relying on whether a file with a revision the encoder does not know may be written, which I would have to check in the index code.

A switch of language can also happen with a real file, so the same test publishes a Chinese vector under `keys[0]`. The Chinese query must reuse it and get the same score as before. The English query with the same key must generate its own vector. Here `index_read` stays "loaded" in both calls, because the file is sound and only its contents do not apply. That keeps a foreign profile distinct from a damaged file in the report.

For damage I use two forms. Half of the file's text is the plain case, since it no longer parses as JSON. The other form replaces the hash of the photo by another valid hash of the same length. That text still parses and describes a well-formed index, so only the checksum can reveal the change. In both cases I expect "corrupt", no reuse, one generated vector and the computed score. Afterwards I write the intact text back and expect -1, which shows that the damage alone caused the refusal and not the way in which the test writes the file.

The existing test gains two things. After the first ranking, the file must still be absent: `rank_cached` receives no photo hashes, so it has no complete entries to store, and publishing stays the caller's decision. After the second ranking, the returned vectors must equal the published ones exactly. I compare them without a tolerance because the index header describes the stored numbers as the doubles equal to the floats, so reading them back should lose nothing. A caller that publishes them again then does not let them drift.

The comment at the top says that one test calls `native_rank` with an index in memory, which becomes false and has to be mended. Reading the file back needs `<iterator>`. I deliberately leave the size limit of the index file out, as that belongs to the tests of the index itself. I also use only candidate texts that the file already relies on as English or Chinese, because language recognition on very short texts is not something these cases should depend on.

@@ -2,7 +2,8 @@
  * Checks the ranking of candidate texts against a query by sentence vectors, from the refusal of
  * bad input to the reuse of stored vectors and the limit on parallel work. Most tests go through
  * rank, which adds one key per text and calls rank_cached; that reads the stored index, if given a
- * path, and computes what is missing. One test calls native_rank with an index built in memory.
+ * path, and computes what is missing. The tests of stored vectors choose the keys themselves and
+ * call rank_cached, and two tests call native_rank with an index built in memory.
  * The report's index_read shows how far a call got: "not_requested" means that no index file was
  * looked for.
  */
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <condition_variable>
 #include <mutex>
@@ -58,6 +60,44 @@
   EXPECT_EQ(r.scores.size(), n);
   EXPECT_EQ(r.vectors.size(), n);
   for (const auto& s : r.scores) EXPECT_FALSE(s);
+}
+
+// An English candidate and the profile under which its vector is computed for kQuery.
+const std::string kCandidate = "a blue car parked in the street";
+const semantic_index::Profile kProfile{1, 1, 512};
+
+// A place for an index file beside a database file, as in a project.
+struct StoredIndex {
+  testing::TempDir dir{"halvesta-rank"};
+  const fs::path file = dir / "cache" / "semantic-v1-test.json";
+  StoredIndex() { std::ofstream(dir / "db.sqlite") << ""; }
+};
+
+// The exact opposite of the query's own vector. It scores -1, which no computed vector of the texts
+// here does, so that score shows that a stored vector was used.
+std::vector<float> opposite_vector() {
+  // Ranking the query against itself is a way to get at the query's own vector.
+  std::vector<float> v = rank(kQuery, {kQuery}).vectors.at(0).value();
+  for (float& x : v) x = -x;
+  return v;
+}
+
+// The score kCandidate gets when no stored vector is used for it.
+double computed_score() { return rank(kQuery, {kCandidate}).scores.at(0).value(); }
+
+// Describes a ranking that scored every candidate: what it took from the index, what it computed
+// and the scores in input order.
+void expect_index_use(const SemanticRanking& r, const std::string& read, std::size_t hits, std::size_t generated,
+                      const std::vector<double>& scores) {
+  EXPECT_EQ(r.report.status, "available");
+  EXPECT_EQ(r.report.index_read, read);
+  EXPECT_EQ(r.report.cache_hits, hits);
+  EXPECT_EQ(r.report.generated, generated);
+  ASSERT_EQ(r.scores.size(), scores.size());
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    ASSERT_TRUE(r.scores[i]);
+    EXPECT_NEAR(*r.scores[i], scores[i], 1e-6);
+  }
 }
 
 TEST(SemanticRanking, RefusedBeforeTheWorker) {
@@ -135,9 +175,8 @@
 }
 
 TEST(SemanticRanking, StoredVectorsAreReused) {
-  testing::TempDir dir{"halvesta-rank"};
-  const fs::path file = dir / "cache" / "semantic-v1-test.json";
-  std::ofstream(dir / "db.sqlite") << "";
+  const StoredIndex stored;
+  const fs::path& file = stored.file;
   const std::vector<std::string> texts = {"a blue car parked in the street", "une voiture rouge dans la rue la nuit"};
   const auto keys = keys_for(2);
   // First ranking: nothing stored yet.
@@ -145,13 +184,11 @@
   EXPECT_EQ(first.report.index_read, "miss");
   // Only the English text could be computed; the French one has no vector to offer yet.
   EXPECT_EQ(first.report.generated, 1u);
+  // A ranking hands its vectors back but stores nothing by itself.
+  EXPECT_FALSE(fs::exists(file));
   // Publish: the English candidate's vector, and the query's own vector negated for the French one.
-  std::vector<float> negated(512);
-  // Ranking the query against itself is a way to get at the query's own vector.
-  const SemanticRanking self = rank(kQuery, {kQuery});
-  // The exact opposite of the query's vector must score -1. A French text is not computed under an
-  // English query, so that score can only come from the file.
-  for (std::size_t k = 0; k < 512; ++k) negated[k] = -(*self.vectors[0])[k];
+  // A French text is not computed under an English query, so its score can only come from the file.
+  const std::vector<float> negated = opposite_vector();
   // Vectors are found again by key, so keys[0] and keys[1] must be the ones passed to the next
   // ranking. The photo only matters for replacing entries.
   semantic_index::publish(file, *first.profile,
@@ -166,6 +203,73 @@
   EXPECT_NEAR(*again.scores[0], *first.scores[0], 1e-9);
   // The French candidate is scored from its stored vector although its language differs.
   EXPECT_NEAR(*again.scores[1], -1.0, 1e-6);
+  // The vectors come back exactly as they were published.
+  ASSERT_TRUE(again.vectors[0] && again.vectors[1]);
+  EXPECT_EQ(*again.vectors[0], *first.vectors[0]);
+  EXPECT_EQ(*again.vectors[1], negated);
+}
+
+TEST(SemanticRanking, StoredVectorsFollowTheirKeys) {
+  const StoredIndex stored;
+  const auto keys = keys_for(3);
+  const double computed = computed_score();
+  // The only entry belongs to the second key, so its position in the index is not the candidate's.
+  semantic_index::publish(stored.file, kProfile, {{keys[1], base::sha256_hex("photo"), opposite_vector()}});
+  expect_index_use(rank_cached(kQuery, {kQuery, kCandidate}, {keys[0], keys[1]}, stored.file, 3000), "loaded", 1, 1,
+                   {1.0, -1.0});
+  expect_index_use(rank_cached(kQuery, {kCandidate, kQuery}, {keys[1], keys[0]}, stored.file, 3000), "loaded", 1, 1,
+                   {-1.0, 1.0});
+  // Keys exchanged, texts not: the key decides, whatever the text is.
+  expect_index_use(rank_cached(kQuery, {kQuery, kCandidate}, {keys[1], keys[0]}, stored.file, 3000), "loaded", 1, 1,
+                   {-1.0, computed});
+  // A key that the index does not hold.
+  expect_index_use(rank_cached(kQuery, {kCandidate}, {keys[2]}, stored.file, 3000), "loaded", 0, 1, {computed});
+}
+
+TEST(SemanticRanking, VectorsOfAnotherProfileAreNotUsed) {
+  const auto keys = keys_for(1);
+  const double computed = computed_score();
+  semantic_index::Index index{1, kProfile, {}};
+  index.entries.push_back({keys[0], base::sha256_hex("photo"), opposite_vector()});
+  expect_index_use(native_rank(kQuery, {kCandidate}, 3000, index, keys), "not_requested", 1, 0, {-1.0});
+  // The same entry under another language, then under another revision of the encoder.
+  for (const auto& foreign : {semantic_index::Profile{2, 1, 512}, semantic_index::Profile{1, 2, 512}}) {
+    index.profile = foreign;
+    expect_index_use(native_rank(kQuery, {kCandidate}, 3000, index, keys), "not_requested", 0, 1, {computed});
+  }
+
+  // A file left by a Chinese query serves that query again but not the English one.
+  const StoredIndex stored;
+  const std::string zh_query = "雨夜街道上的紅色汽車與行人", zh_text = "街道上停着一辆红色汽车";
+  const SemanticRanking zh = rank(zh_query, {zh_text});
+  ASSERT_TRUE(zh.profile && zh.scores[0] && zh.vectors[0]);
+  semantic_index::publish(stored.file, *zh.profile, {{keys[0], base::sha256_hex("photo"), *zh.vectors[0]}});
+  expect_index_use(rank_cached(zh_query, {zh_text}, keys, stored.file, 3000), "loaded", 1, 0, {*zh.scores[0]});
+  expect_index_use(rank_cached(kQuery, {kCandidate}, keys, stored.file, 3000), "loaded", 0, 1, {computed});
+}
+
+TEST(SemanticRanking, ADamagedIndexIsNotUsed) {
+  const StoredIndex stored;
+  const auto keys = keys_for(1);
+  const double computed = computed_score();
+  const std::string photo = base::sha256_hex("photo-a");
+  semantic_index::publish(stored.file, kProfile, {{keys[0], photo, opposite_vector()}});
+  std::ifstream in(stored.file, std::ios::binary);
+  const std::string whole(std::istreambuf_iterator<char>(in), {});
+  in.close();
+  // Another valid hash in place of the photo's: still a well-formed index, but not the one the
+  // checksum was made for.
+  const std::size_t at = whole.find(photo);
+  ASSERT_NE(at, std::string::npos);
+  std::string altered = whole;
+  altered.replace(at, photo.size(), base::sha256_hex("photo-b"));
+  for (const std::string& damaged : {whole.substr(0, whole.size() / 2), altered}) {
+    std::ofstream(stored.file, std::ios::binary) << damaged;
+    expect_index_use(rank_cached(kQuery, {kCandidate}, keys, stored.file, 3000), "corrupt", 0, 1, {computed});
+  }
+  // With the intact text back in place the stored vector counts again.
+  std::ofstream(stored.file, std::ios::binary) << whole;
+  expect_index_use(rank_cached(kQuery, {kCandidate}, keys, stored.file, 3000), "loaded", 1, 0, {-1.0});
 }
 
 TEST(SemanticRanking, VectorsWithoutScore) {
